The C++ face test promises that values and codes match the C interface, but much of what the face hands back goes unchecked. A reading's `two_ways` and `decides` are never looked at, nor are the message and position of a failed read. Dates, times and datetimes are read but never written, `read_instant` is not called, and a failing `write_scaled` passes unnoticed. For the table rows that the test already reads or writes, please hold these against the C functions as well, so that a slip in the header's own conversions shows up here.

The header comment states the job of this test: the tables of cases go through `jwnls.hpp`, and the results must be those of the C interface. The face is a thin layer, so the mistakes it can make are mistakes of transport. It can drop a flag, copy a message wrongly, call the wrong C function or lose a code. The present checks compare values and codes with the tables, and that leaves several of these routes open.

Take a date row whose answer is "1970-01-02". The expected string becomes "1", and `outcome` with `days_text` also gives "1" when the reading is right. If the face swapped `two_ways` and `decides`, the string would still be "1" and the row would pass, because neither flag enters the comparison. The time, datetime, number and integer branches have the same gap, since they look at the code and the value alone.

The `write_scaled` check has a different weakness. It calls `value_or(row.expected)` and compares the result with `row.expected`, and its comment admits that the code is not compared. Suppose a row gives "1234.56" and expects "1.234,56", so the call is made with 123456 and a scale of 2. If the call fails with `JWNLS_RANGE`, `value_or` returns "1.234,56" and the check passes. A face that failed on every scaled value would go through unnoticed.

For the missing expectations I take the C interface as the reference and not the tables. Both row types carry a facts column, but nothing in this test establishes how that column is spelled, and a guess at its format would make the test fragile. The C functions give the same facts as bits for the same layout and text, and equality with them is exactly what this test promises. The existing comparisons with the tables stay, so the values are still anchored to something outside the library.

For readings I want one helper, `expect_read`, that takes the result, the layout, the text and the C function. It calls the C function through `layout.get()`, so both sides use the same layout. The codes must agree. When the face has a value, `two_ways` and `decides` must equal the bits `JWNLS_TWO_WAYS` and `JWNLS_DECIDES`. The type that the C function stores is deduced from the function pointer, so one template serves 32-bit days, 64-bit microseconds, integers and doubles.

A failed reading has to carry what `jwnls_explain` says: its message and its position. There is one edge case here. The header falls back to `jwnls_code_text` when the explanation is empty, and it then leaves the position at 0. The helper follows the same rule, which matters for any failing row that `jwnls_explain` has nothing to say about. Without that fallback, the test would demand an empty message that the face deliberately never gives.

For writing, a second helper, `expect_written`, compares the code and the text separately. Folding both into one string would be shorter, but a written "3" and a failure with code 3 could then look alike. The values go through a parameter pack, because `jwnls_write_date` takes one argument between the layout and the output buffer, while `jwnls_write_scaled` takes two. On failure the helper expects an empty string from `value_or("")`, so it never depends on what the C function left in the buffer.

The buffer has 8,192 bytes. A date or a time needs only a small part of that, but a scaled value with a large negative scale can become a long run of digits with separators, and some scripts use several bytes for each digit. The face itself retries with more room when its first buffer is too small, so a tight buffer in the helper could report `JWNLS_ROOM` where the face succeeds. I expect 8,192 bytes to be ample for the rows in the table.

The date rows used here have the direction "read", so the value to write is the one just read. I do not compare the written text with `row.input`, because a layout may accept spellings that it does not write itself. Comparing it with the C writer avoids that assumption. Period rows share the `read_date` branch, and the C interface refuses to write periods with `JWNLS_KIND`. Such a row needs no exception: both sides must give that same code, and this also pins how the face passes on a failed write.

In the datetime branch, `read_instant` should give the same count as `read_datetime`, because the header builds the instant from that very reading. For the answer "1970-01-02T00:00:01" both must yield 86401000000. A small `instant_text` beside `days_text` and `time_text` turns the time point into its count, so the existing `outcome` can be reused. Writing in this branch goes to `jwnls_write_datetime`, and in the time branch to `jwnls_write_time`. The face makes that choice at run time from the layout's kind, so checking both branches covers both sides of it.

The number and integer branches only need a call to `expect_read` next to their existing checks. A NaN is no obstacle there, because the helper compares codes and facts but leaves the value to the table. For `write_scaled` I keep the comparison with `row.expected` and add the comparison with C. I do not demand `row.code()`, because the point of this test is that the face reports what C reports. The comment saying that the code is not compared has to change, since it would be false.

The helpers sit inside the loops' `SCOPED_TRACE`, so a failure still names its row. What the test should pin down is agreement in code, facts, message, position and written text for rows that succeed and for rows that fail. I need `<array>` and `<cstdint>` for the buffer and the fixed-width types, and the header comment should mention facts and messages too. These checks should hold today, because the face forwards to the same functions with the same arguments.

@@ -1,8 +1,11 @@
-// The tables of cases through jwnls.hpp: values and codes are those of the C interface.
+// The tables of cases through jwnls.hpp: values, codes, facts and messages are those of the C
+// interface.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "jwnls/jwnls.hpp"
@@ -32,6 +35,44 @@
 
 std::string days_text(const Days& days) { return std::to_string(days.count()); }
 std::string time_text(const Microseconds& time) { return std::to_string(time.count()); }
+std::string instant_text(const Instant& instant) {
+  return std::to_string(instant.time_since_epoch().count());
+}
+
+// Expects a reading to tell what the C function tells of the same text: the code and the facts, or
+// without a value the message and the place that jwnls_explain() gives. Where that says nothing,
+// the message is the text of the code.
+template <typename T, typename Count>
+void expect_read(const Result<Reading<T>>& read, const jwnls::Layout& layout,
+                 const std::string& text,
+                 int (*read_in_c)(const jwnls_layout*, const char*, std::size_t, Count*,
+                                  std::uint8_t*)) {
+  Count value = {};
+  std::uint8_t facts = 0;
+  const int code = read_in_c(layout.get(), text.data(), text.size(), &value, &facts);
+  EXPECT_EQ(static_cast<int>(read.code()), code);
+  if (read) {
+    EXPECT_EQ(read->two_ways, (facts & JWNLS_TWO_WAYS) != 0);
+    EXPECT_EQ(read->decides, (facts & JWNLS_DECIDES) != 0);
+    return;
+  }
+  jwnls_error error = {};
+  jwnls_explain(layout.get(), text.data(), text.size(), &error);
+  const bool explained = error.text[0] != '\0';
+  EXPECT_STREQ(read.message(), explained ? error.text : jwnls_code_text(code));
+  EXPECT_EQ(read.at(), explained ? error.at : 0U);
+}
+
+// Expects a written text, or the code when there is none, to be that of the C function.
+template <typename Write, typename... Values>
+void expect_written(const Result<std::string>& written, const jwnls::Layout& layout,
+                    Write write_in_c, Values... values) {
+  std::array<char, 8192> out;
+  std::size_t length = 0;
+  const int code = write_in_c(layout.get(), values..., out.data(), out.size(), &length);
+  EXPECT_EQ(static_cast<int>(written.code()), code);
+  EXPECT_EQ(written.value_or(""), std::string(out.data(), code == JWNLS_OK ? length : 0));
+}
 
 TEST(CppFace, ReadsTheTableOfDates) {
   for (const DateCase& row : date_cases()) {
@@ -52,10 +93,21 @@
     // Period rows are read with read_date as well and compared as day counts.
     if (row.kind == "date" || row.kind == "period") {
       if (has_value) expected = std::to_string(days_of_iso(row.answer));
-      EXPECT_EQ(outcome(layout.read_date(row.input), days_text), expected);
+      const auto read = layout.read_date(row.input);
+      EXPECT_EQ(outcome(read, days_text), expected);
+      expect_read(read, layout, row.input, jwnls_read_date);
+      // Periods are read only: both sides refuse to write them, with the same code.
+      if (read) {
+        expect_written(layout.write(read->value), layout, jwnls_write_date, read->value.count());
+      }
     } else if (row.kind == "time") {
       if (has_value) expected = std::to_string(microseconds_of_iso(row.answer));
-      EXPECT_EQ(outcome(layout.read_time(row.input), time_text), expected);
+      const auto read = layout.read_time(row.input);
+      EXPECT_EQ(outcome(read, time_text), expected);
+      expect_read(read, layout, row.input, jwnls_read_time);
+      if (read) {
+        expect_written(layout.write(read->value), layout, jwnls_write_time, read->value.count());
+      }
     } else {
       if (has_value) {
         // The instant is days * day_microseconds plus the time of day. For example
@@ -63,7 +115,14 @@
         expected = std::to_string(days_of_iso(row.answer) * day_microseconds +
                                   microseconds_of_iso(row.answer.substr(time + 1)));
       }
-      EXPECT_EQ(outcome(layout.read_datetime(row.input), time_text), expected);
+      const auto read = layout.read_datetime(row.input);
+      EXPECT_EQ(outcome(read, time_text), expected);
+      EXPECT_EQ(outcome(layout.read_instant(row.input), instant_text), expected);
+      expect_read(read, layout, row.input, jwnls_read_datetime);
+      if (read) {
+        expect_written(layout.write(read->value), layout, jwnls_write_datetime,
+                       read->value.count());
+      }
     }
   }
 }
@@ -81,13 +140,15 @@
       // reports it.
       EXPECT_EQ(written.value_or(row.expected), row.expected);
       // Where the given value also has a scaled form, write_scaled must produce the same text.
-      // Only the text is compared, not its code.
+      // value_or hides a failure here too, so the code is compared with that of the C function.
       if (const auto scaled = jwnls::test::scaled_of(row.given)) {
-        EXPECT_EQ(layout.write_scaled(scaled->value, scaled->scale).value_or(row.expected),
-                  row.expected);
+        const auto from_scaled = layout.write_scaled(scaled->value, scaled->scale);
+        EXPECT_EQ(from_scaled.value_or(row.expected), row.expected);
+        expect_written(from_scaled, layout, jwnls_write_scaled, scaled->value, scaled->scale);
       }
     } else if (row.action == "read" && row.kind != "integer") {
       const auto read = layout.read_number(row.given);
+      expect_read(read, layout, row.given, jwnls_read_number);
       EXPECT_EQ(static_cast<int>(read.code()), row.code());
       double expected = 0;
       // from_chars leaves expected at 0 when the text does not parse, for example "nan".
@@ -99,6 +160,7 @@
       }
     } else if (row.action == "read") {
       const auto read = layout.read_integer(row.given);
+      expect_read(read, layout, row.given, jwnls_read_integer);
       EXPECT_EQ(static_cast<int>(read.code()), row.code());
       if (row.code() == JWNLS_OK) {
         // Integers are compared as decimal text, so the expected column is used exactly as
